Numeric values in map files are rejected when they carry an explicit plus sign, so "+5" or "+0.5" counts as malformed while "-5" is fine. Accept one leading plus on integers and floating-point numbers, so hand-written or tool-generated maps load. Malformed signs such as "+-5" must stay rejected.

ParseWhole trims the text and passes it straight to std::from_chars, which understands a leading '-' for signed types but never a leading '+'. For "+5" parsed as int, from_chars stops at the first character and sets ec to invalid_argument, so the result is nullopt even though the text is an ordinary way to write five. XML Schema allows that sign on its integer and decimal types, so a tool or a person writing map XML can reasonably produce it. Object point coordinates, property values and numeric attributes all go through these parsers, so one such sign can make a value count as malformed.

The right place is ParseWhole, because the numeric parsers share it and would otherwise each need the same step. Switching to the strtol and strtod family would accept the sign too, but those functions skip whitespace on their own, want null-terminated input, and strtod depends on the locale. Keeping from_chars and removing the sign beforehand leaves the full-match check on ptr and the range check on ec exactly as they are.

Removing any '+' blindly would be wrong: "+-5" would become "-5" and parse as minus five. I therefore drop the sign only when a digit or a decimal point comes next. In "+-5", "++5", "+ 5" and a lone "+", the sign stays in the text and from_chars refuses it as it does now. The decimal point is there for "+.5", which becomes ".5" and parses as a double; for an integer type from_chars still rejects ".5". The sign is looked at after trimming, so " +5 " works as well.

With the new lines "+5" becomes "5" and yields 5, while "+12px" becomes "12px", leaves ptr short of end and still yields nullopt. Tests should pin down "+5" for the signed and unsigned integer parsers, "+0.5" and "+.5" for Float, and the rejection of "+", "++5", "+-5" and "+ 5". An out-of-range value with a plus should also stay rejected. The comments that describe how ParseWhole treats its text need to mention the sign.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a single value into a number, boolean or colour, or into nullopt when the text
- * does not match in full. The numeric parsers share ParseWhole, which trims the text and then
- * demands that std::from_chars consume all that remains. Bool and Color trim for themselves and
+ * does not match in full. The numeric parsers share ParseWhole, which trims the text, drops a '+'
+ * sign and demands that std::from_chars consume the rest. Bool and Color trim for themselves and
  * compare the characters directly. No state is kept between calls, so a failure carries no reason
  * and callers add their own context.
  */
@@ -25,15 +25,24 @@
     return -1;
 }
 
+// Drops one leading '+' if a digit or decimal point follows it. Any other text is returned as it
+// is, so that from_chars still rejects "+", "++5" and "+-5".
+std::string_view SkipPlus(std::string_view text) {
+    if (text.size() < 2 || text[0] != '+') return text;
+    const bool startsNumber = (text[1] >= '0' && text[1] <= '9') || text[1] == '.';
+    if (startsNumber) text.remove_prefix(1);
+    return text;
+}
+
 template <typename T>
 std::optional<T> ParseWhole(std::string_view text) {
-    text = TmxValueParser::Trim(text);
+    // from_chars takes no leading '+', so a valid one has to go first.
+    text = SkipPlus(TmxValueParser::Trim(text));
     if (text.empty()) return std::nullopt;
     T value{};
     const char* end = text.data() + text.size();
-    // from_chars takes no leading '+' and stops at the first character it cannot use, so "12px"
-    // leaves ptr short of end and is rejected. A number too large for T is reported through ec
-    // instead.
+    // from_chars stops at the first character it cannot use, so "12px" leaves ptr short of end
+    // and is rejected. A number too large for T is reported through ec instead.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
